`velmora-cli html` gets two style cases wrong. "[None]" is the program's name for having no style, yet the command looks it up like a real one. A page without a style therefore fails over a damaged style file, and `--style "[None]"` is refused. In the other direction, when the home folder's style file exists but cannot be opened, the page silently loses its style and the command reports success.

"[None]", in any letter case, should always give a plain body tag without needing a style file. A home style file that is there but cannot be opened should be an error; an absent one should stay harmless.

The fault sits in how `chooseStyle` decides whether a style is needed and whether it may go without one. It takes `wanted` from `--style` if that was given, and otherwise from the page. It treats only an empty `wanted` as "no style". Any other text sends it to the style file, and every stop that `LoadStyles` reports there can end the command with a failure.

That is too narrow, because an empty name is not the program's only way of saying "no style". `MakePageHTML`, which builds the same page inside the program, gives a plain body for "[None]". A document saved with no style selected may well carry that text, so the command probably meets it often. With a healthy style file nobody notices, since the lookup finds nothing and the page comes out plain anyway.

The difference shows when the style file is not healthy. Take a page whose stored style is "[None]" and a home folder whose `Styles.data` is cut off in the middle of a style. Today `wanted` is "[None]", `wanted.isEmpty()` is false, and `LoadStyles` stops for a reason other than `CannotOpen`. The function then puts the path and the loader's sentence into `why` and returns false. A page that needs nothing from that file is not printed because of it. With the check I have in mind the function returns true before it forms any path, `style` stays empty, and the page is printed with its plain tag.

The explicit form is just as awkward. Someone who wants to see a styled page without its style would naturally write `--style "[None]"`. Today that name is looked up, is probably not in the file, and is refused, since a `--style` the file lacks is an error. An empty `--style` value already works as a way to ask for no style, because `wanted` is then empty, and I keep that. Both spellings should mean the same thing.

The second fault is in the `CannotOpen` branch. When neither `--styles` nor `--style` is given, that stop returns true, and the comment beside it explains this with "no style file". But the loader uses `CannotOpen` both for a file that does not exist and for one that exists but cannot be read. So a page that stores "Ocean", in a home whose `Styles.data` the user has no permission to read, is printed without its colours and the function reports success. The user has no hint that the output is wrong. Under the new lines the same input finds that the file exists, passes `loaded.Error` on through `why`, and returns false.

The genuinely missing file has to stay harmless. A home folder without `Styles.data` is an ordinary state, and a stored style that cannot be found there is no reason to refuse the page. So I cannot simply turn every `CannotOpen` into a failure; the two meanings have to be told apart. `QFile::exists` on the path does that, and `QFile` is already used here to read the JSON page. I ask it only after the load has failed, so the normal route gains no extra look at the disk.

For the name check I compare through `SelectStyleByName` rather than writing a comparison of my own. Style names are matched without regard to case by that function, under the user's locale, and "[none]" should be recognised by the same rule that matches every other name. Passing it a list that holds just the one name gives exactly that. A plain `==` would leave "[none]" failing as it does now, and a separate case-insensitive comparison could drift from the rule used for real styles.

One alternative is to leave the order alone and forgive failures afterwards: load the file, and ignore its faults if `wanted` turns out to be "[None]". That reads a file whose contents cannot matter, and it spreads the exception over every error branch. Deciding first is simpler. It also settles the odd case of a style file that holds an entry actually called "[None]". Today the command would use that entry's colours; with the early check it gives a plain body, which agrees with `MakePageHTML`.

I also consider being lenient about damaged files in general, since `LoadStyles` hands back the styles it read before it stopped. I leave that alone. The comment above `chooseStyle` states that a damaged file is a failure, and a page that names a real style does depend on that file. The branch for the other stops therefore keeps its condition and its message. The only pages that escape it are those that want no style at all.

The decision about the missing file now rests on three conditions: no `--styles`, no `--style`, and no file at the path. I give it a small function with its reason written next to it, and the choice of path gets one as well, so `chooseStyle` no longer needs `named`. A file the user names with `--styles` must still be readable whenever a style is wanted, and an explicit `--style` with a real name still needs a file to find it in. Both cases fail today with `loaded.Error` and continue to do so.

There is one limit to `QFile::exists`. If the folder itself cannot be searched, or `Styles.data` is a link that leads nowhere, it answers false, and the page is printed without its style as before. I accept that, because from the command's side such a file cannot be told from an absent one without much more probing. The descriptive comments have to follow the new behaviour too: the one at the top that explains the lookup, and the one above `chooseStyle`, which currently speaks only of a file that is named but cannot be read.

Tests should pin both directions. A page storing "[None]" should print with `<BODY>` while `Styles.data` is truncated, and also with `--styles` pointing to a file that does not exist. `--style "[none]"` should turn a styled page plain and succeed. A page storing a real style should still print plainly when the home has no style file, and should fail when something that cannot be opened stands at that path. A directory called `Styles.data` is probably the easiest way to arrange that, as removing read permission has no effect for a privileged user. An unknown name given with `--style` should still be refused.

@@ -14,6 +14,12 @@
 // in the home folder) by name, ignoring case: the one named by --style, or
 // else the page's own stored style. A page whose style the file lacks gets
 // no style; a --style the file lacks is an error.
+//
+// "[None]" is the program's name for no style, and an empty name means the
+// same: the page then gets a plain body tag and the style file is not
+// looked at, so that a missing or damaged one cannot stop it. A page that
+// stores a real style is printed without it when the home folder has no
+// style file; a style file that is there but cannot be read is an error.
 //
 // The blocks are held packed and the page is written out block by block, so
 // a large page takes about its own size in memory.
@@ -49,7 +55,7 @@
     bool logo = true;
     bool fitPhones = false;  // for this run, whatever the preference says
     bool haveStyle = false;
-    QString styleName;
+    QString styleName;   // "[None]" or empty: a plain body tag
     QString stylesPath;  // empty: the home folder's
     QString home;
     QString settings;  // empty: VELMORA_SETTINGS, else the per-user file
@@ -104,6 +110,17 @@
     return true;
 }
 
+// What the program calls having no style. It is never looked up, not even
+// in a style file that holds a style of this name.
+const QString NoStyleName = QStringLiteral("[None]");
+
+// Whether `name` asks for no style: "[None]", compared the way the names of
+// styles are, or no name at all.
+bool meansNoStyle(const QString &name)
+{
+    return name.isEmpty() || SelectStyleByName(QStringList{NoStyleName}, name) >= 0;
+}
+
 // The page to print, from JSON or from a document.
 bool readPage(const HtmlOptions &options, PackedJsonPage &page, QString &why)
 {
@@ -132,21 +149,37 @@
     return true;
 }
 
-// The style to put in, or none. Fails on a style file that is named but
-// cannot be read, one that is damaged, or a --style it does not hold.
+// The style file to look in: the one --styles names, else the home folder's.
+QString styleFilePath(const HtmlOptions &options)
+{
+    if (!options.stylesPath.isEmpty())
+        return options.stylesPath;
+    return JoinPath(DefaultAppFolder(options.home), QStringLiteral("Styles.data"));
+}
+
+// Whether the page may go without its style when the file at `path` did not
+// open: only when nobody asked for that file or for a style, and the home
+// folder simply has no style file. One that is there but does not open
+// would otherwise cost the page its style without a word.
+bool mayLackStyleFile(const HtmlOptions &options, const QString &path)
+{
+    return options.stylesPath.isEmpty() && !options.haveStyle && !QFile::exists(path);
+}
+
+// The style to put in, or none. When a style is wanted, fails on a style
+// file that cannot be read (the home folder's may be missing, unless --style
+// is given), one that is damaged, or a --style it does not hold.
 bool chooseStyle(const HtmlOptions &options, const QString &pageStyle, std::optional<TStyleChunk> &style,
                  QString &why)
 {
     const QString wanted = options.haveStyle ? options.styleName : pageStyle;
-    if (wanted.isEmpty())
-        return true;
-    const bool named = !options.stylesPath.isEmpty();
-    const QString path = named ? options.stylesPath
-                               : JoinPath(DefaultAppFolder(options.home), QStringLiteral("Styles.data"));
+    if (meansNoStyle(wanted))
+        return true;  // whatever state the style file is in
+    const QString path = styleFilePath(options);
     const StyleLoadResult loaded = LoadStyles(path);
-    if (loaded.Stop == StyleLoadStop::CannotOpen && !named && !options.haveStyle)
-        return true;  // no style file: the page shows without its style
     if (loaded.Stop == StyleLoadStop::CannotOpen) {
+        if (mayLackStyleFile(options, path))
+            return true;  // no style file: the page shows without its style
         why = loaded.Error;
         return false;
     }
